In the TDS test server's Session, the code that writes responses repeats itself. Finishing a response, answering a TLS handshake and dropping a connection on purpose each have their own loop that cuts bytes into packets. Both ENVCHANGE writers and LOGINACK each spell out the same length-prefixed framing, and login and USE each announce the new database in their own lines. The three loops also differ subtly on empty input and the end-of-message flag, which is easy to break. State each of these rules once, with the bytes sent to clients staying exactly as they are.

The output half of Session has three kinds of repetition, and they all concern how a response is put together or sent. The first is cutting a byte string into packets of at most payloadMax() bytes. The second is writing a token as a token byte, a 16-bit body length and the body. The third is telling the client that the current database has changed. I want one statement of each rule, and no client should be able to tell the difference.

The packet loops matter most, because they look alike but are not the same. finishResponse loops while the rest is larger than payloadMax(), then sends what remains with the end-of-message flag, even if it is empty. The handshake loop runs while there are bytes left and flags the piece that empties the input, using kPrelogin as the packet type. The loop in dropHere also runs while there are bytes left, but it passes false for every piece, because the point of that fault is a response that never ends properly.

So the real differences are three: the packet type, whether the final piece carries the flag, and what happens with empty input. The first two become parameters of a new sendPackets, with kReply as the default type. The third I leave to the callers. sendPackets sends one empty packet for an empty payload, which is what finishResponse needs, and the other two callers check for emptiness before they call it. A third parameter for that case would hide the decision behind another bool, while a check at the call site can be read where it applies.

Take payloadMax() as 4088 and 10000 bytes in out_. Today finishResponse sends 4088 bytes, then another 4088, both without the flag, and then 1824 bytes with it. In sendPackets the first two pieces leave payload non-empty, so endOfMessage && payload.empty() is false for them, and the third piece of 1824 bytes empties it and gets the flag. The packets are identical.

The exact multiple is where such a loop usually goes wrong. With 8176 bytes the present while condition is true once, then 4088 is not greater than 4088, so the second packet is sent as the last one. The new loop takes 4088 bytes, sees that 4088 remain, takes those and finds payload empty, so the second packet is again flagged and no empty third packet follows. With an empty out_, finishResponse sends one flagged packet without payload in both versions.

The stop condition needs the same care. All three loops test closed_ before each send, and finishResponse tests it once more before the final packet. sendPackets therefore loops on !closed_, which covers a connection that is already closed on entry as well as one that fails partway. I ignore the return value of sendPacket as the present loops do, since closed_ is what they rely on. payload is only a view of out_ in two of the calls, so out_ must stay untouched until sendPackets returns; finishResponse clears it only afterwards, and dropHere does not clear it at all.

For an empty handshake answer the guard matters, because the handshake may have nothing to send back, and an empty PRELOGIN packet would be a new message on the wire. The same holds for dropHere: if the buffered rows have just gone out completely, out_ can be empty, and today nothing more is sent before closed_ is set. Without the guard the client would receive an extra empty packet. It would probably ignore it, but that is still a change I do not want.

The token framing is simpler. putEnvChange, the collation block and the LOGINACK block each end with the same three statements, and they differ only in the token. putToken takes a wire::Token and the finished body, and appends all three parts to out_. The collation body, for example, is one type byte, one length byte, five collation bytes and one zero byte, so 8 bytes in total. Both the present lines and putToken write the ENVCHANGE token byte, then 08 00, then those 8 bytes. I keep the collation block separate from putEnvChange, because its value is binary and putEnvChange passes its values through putBVarchar as text.

The database announcement is in login and in USE. Both append an ENVCHANGE of type 1, set database_ and append message 5701 with the same text. They differ in the old name, which is the literal "master" at login and the current database_ for USE, and in the message state, which is 2 at login and 1 for USE. enterDatabase takes these two as arguments. I considered starting database_ at "master" so that the old name would not have to be passed, but that changes the member's value before login only to save an argument.

There is one trap in enterDatabase. USE passes database_ itself as oldName, which is a view of the string that the function is about to overwrite. The ENVCHANGE therefore has to be written before the assignment, as the USE branch does today, and I put a comment there. If a session in "a" runs USE b, the client gets an ENVCHANGE with new value b and old value a, then "Changed database context to 'b'." with state 1, in both versions. Login sets database_ a little earlier today, but its ENVCHANGE is given "master" explicitly, so the order makes no difference there.

These helpers are private members of Session, so the interface used by the client, transfer and TLS tests is untouched. Those tests talk to the server over a socket, and what they receive should be byte for byte the same.

A test that pins this down should look at raw packets. It should check a response whose length is an exact multiple of the payload size, where only the last packet has the end-of-message flag. It should also check a table with dropAfterRows set, where no packet of the cut-off result has that flag, and a login followed by USE, where message 5701 arrives with state 2 and then state 1 and the old names are right. The TLS tests probably exercise the handshake path already through a real driver.

@@ -403,16 +403,23 @@
         return true;
     }
 
+    // Cuts payload into packets of at most payloadMax bytes and sends them until closed_ is set.
+    // With endOfMessage the last packet, and no other, carries the end-of-message bit. An empty
+    // payload still sends one empty packet; callers that want none check first.
+    void sendPackets(std::string_view payload, bool endOfMessage, std::uint8_t type = kReply) {
+        while (!closed_) {
+            const std::string_view piece = payload.substr(0, payloadMax());
+            payload.remove_prefix(piece.size());
+            sendPacket(piece, endOfMessage && payload.empty(), type);
+            if (payload.empty()) return;
+        }
+    }
+
     // Sends all of out_ with the last piece flagged end-of-message, even when that piece is empty,
     // so every response ends properly; once closed_ is set the remaining sends are skipped. Resets
     // packetsSent_ for the next response.
     void finishResponse() {
-        std::string_view rest = out_;
-        while (rest.size() > payloadMax() && !closed_) {
-            sendPacket(rest.substr(0, payloadMax()), false);
-            rest.remove_prefix(payloadMax());
-        }
-        if (!closed_) sendPacket(rest, true);
+        sendPackets(out_, true);
         out_.clear();
         packetsSent_ = false;
     }
@@ -441,9 +448,23 @@
         wire::putU8(body, type);
         wire::putBVarchar(body, newValue);
         wire::putBVarchar(body, oldValue);
-        wire::putU8(out_, wire::kEnvChange);
+        putToken(wire::kEnvChange, body);
+    }
+
+    // Appends a token that carries its body's length in 16 bits between the token byte and the body.
+    void putToken(wire::Token token, std::string_view body) {
+        wire::putU8(out_, token);
         wire::putU16(out_, static_cast<std::uint16_t>(body.size()));
         out_ += body;
+    }
+
+    // Makes `name` the current database and tells the client so, with an ENVCHANGE and message
+    // 5701 in the given state.
+    void enterDatabase(const std::string& name, std::string_view oldName, std::uint8_t state) {
+        // oldName may view database_, so it is written out before database_ changes.
+        putEnvChange(1, name, oldName);
+        database_ = name;
+        wire::putMessage(out_, false, 5701, state, 0, "Changed database context to '" + database_ + "'.", kServerName);
     }
 
     // Every line carries this session's spid so that interleaved connections can be told apart.
@@ -559,11 +580,8 @@
             closed_ = true;
             return;
         }
-        for (std::string_view rest = answer; !rest.empty() && !closed_;) {
-            const std::string_view piece = rest.substr(0, payloadMax());
-            rest.remove_prefix(piece.size());
-            sendPacket(piece, rest.empty(), kPrelogin);
-        }
+        // The handshake may have nothing to say yet; then no packet goes out at all.
+        if (!answer.empty()) sendPackets(answer, true, kPrelogin);
         if (tls_->established()) {
             log("TLS handshake done: " + tls_->version() +
                 (loginOnlyTls_ ? ", the login record encrypted" : ", the whole connection encrypted"));
@@ -664,10 +682,8 @@
         // 65536 becomes 32767.
         const std::uint32_t negotiated = requestedPacket == 0 ? 4096 : std::clamp<std::uint32_t>(requestedPacket, 512, 32767);
 
-        database_ = db->name();
         // The same messages SQL Server sends, so that a client meets SQL_SUCCESS_WITH_INFO as it will there.
-        putEnvChange(1, database_, "master");
-        wire::putMessage(out_, false, 5701, 2, 0, "Changed database context to '" + database_ + "'.", kServerName);
+        enterDatabase(db->name(), "master", 2);
         {
             // Collation ENVCHANGE, built by hand because its value is binary: type 7, a 5-byte new
             // value from wire::kTurkishCollation, and an empty old value.
@@ -676,9 +692,7 @@
             wire::putU8(body, 5);
             body.append(reinterpret_cast<const char*>(wire::kTurkishCollation), 5);
             wire::putU8(body, 0);
-            wire::putU8(out_, wire::kEnvChange);
-            wire::putU16(out_, static_cast<std::uint16_t>(body.size()));
-            out_ += body;
+            putToken(wire::kEnvChange, body);
         }
         putEnvChange(2, "us_english", "");
         wire::putMessage(out_, false, 5703, 1, 0, "Changed language setting to us_english.", kServerName);
@@ -690,9 +704,7 @@
             wire::putU32BE(body, version);
             wire::putBVarchar(body, "Microsoft SQL Server");
             body.append("\x0F\x00\x07\xD0", 4);  // 15.0.2000
-            wire::putU8(out_, wire::kLoginAck);
-            wire::putU16(out_, static_cast<std::uint16_t>(body.size()));
-            out_ += body;
+            putToken(wire::kLoginAck, body);
         }
         // The old value is the size in use until now, 4096 for a fresh session.
         putEnvChange(4, std::to_string(negotiated), std::to_string(packetSize_));
@@ -757,10 +769,7 @@
                 if (!db)
                     return replyError(911, 16, "Database '" + use->database +
                                                    "' does not exist. Make sure that the name is entered correctly.");
-                putEnvChange(1, db->name(), database_);
-                database_ = db->name();
-                wire::putMessage(out_, false, 5701, 1, 0, "Changed database context to '" + database_ + "'.",
-                                 kServerName);
+                enterDatabase(db->name(), database_, 1);
                 wire::putDone(out_, more, 0, 0);
             } else if (const auto* select = std::get_if<sql::Select>(&statement)) {
                 // On Cancelled or Closed, runSelect has already finished or abandoned the
@@ -851,10 +860,7 @@
         const auto dropHere = [&] {
             if (faults.dropAfterRows < 0 || rows != static_cast<std::uint64_t>(faults.dropAfterRows)) return false;
             log("dropping the connection after " + std::to_string(rows) + " rows of " + table.name());
-            for (std::string_view rest = out_; !rest.empty() && !closed_;) {
-                sendPacket(rest.substr(0, payloadMax()), false);
-                rest.remove_prefix(std::min(rest.size(), payloadMax()));
-            }
+            if (!out_.empty()) sendPackets(out_, false);
             closed_ = true;
             return true;
         };
